The ClosesWhatItOpensAndOnlyThat test compares row counts and checks cell data only for the empty subkey, in a separate branch. A wrong row from the named subkey would pass unnoticed. Each case should state the rows it expects and be checked the same way.

Each `Case` holds `rows` as a number, and the loop compares it with `table.size()`. The count cannot tell the two filled keys apart, because `kKey` and the root both hold one value. That is why the loop has an `if (c.subkey.empty())` branch that compares the data of the first row with "in the root". So one case has its expectation partly in the table of cases and partly in the loop, and the "subkey" case has no check of its content at all.

I want `rows` to be a `RegistryValueTable`, so that a single `EXPECT_EQ` on the result of `ListRegistryValues` covers both count and content. Adding a second branch for `kKey` would close the gap too, but it would duplicate the special case instead of removing it. An expected string per case would be awkward for "missing subkey" and "empty key", which have no row to hold it, whereas an empty table says exactly that. `RegistryValueRow` has a defaulted `operator==`, so whole tables compare directly.

Take the "subkey" case. If the listing wrongly returned the root's row, the table would be one row with the data "in the root". Today its size is 1, `c.rows` is 1 and the branch is skipped, so the row checks pass. With tables, the expected row is an empty name with "in the subkey", and the comparison fails. For "empty subkey", the expected row is an empty name with "in the root", so the present data check is kept and the name is compared as well.

The counts of opens and closes and the `OpenKeyCount()` check need no change, since the listing still runs once per case before they are read. The remark that both keys hold one value still matters, but it belongs beside the cases, where the distinguishing texts now stand. The row check also reports `c.what` in every case, which the branch's check does not do today.

@@ -99,31 +99,27 @@
     struct Case {
         const char* what;
         std::string subkey;
-        std::size_t rows;
+        RegistryValueTable rows;
         int opens;
         int closes;
     };
     // The opens count includes failed attempts: a missing subkey gives one open and no close. An
     // empty subkey lists the key handed in, so nothing is opened and the caller's key must not be
     // closed.
+    // Both filled keys hold one value with an empty name, so its text shows which of them was
+    // listed.
     const Case cases[] = {
-        {"subkey", kKey, 1, 1, 1},
-        {"empty subkey", "", 1, 0, 0},
-        {"missing subkey", "Software\\Nobody", 0, 1, 0},
-        {"empty key", "Software\\Empty", 0, 1, 1},
+        {"subkey", kKey, {{"", "in the subkey"}}, 1, 1},
+        {"empty subkey", "", {{"", "in the root"}}, 0, 0},
+        {"missing subkey", "Software\\Nobody", {}, 1, 0},
+        {"empty key", "Software\\Empty", {}, 1, 1},
     };
     for (const auto& c : cases) {
         InMemoryRegistry registry;
         registry.SetKey(kLocalMachine, kKey, {TextValue("", "in the subkey")});
         registry.SetKey(kLocalMachine, "", {TextValue("", "in the root")});
         registry.SetKey(kLocalMachine, "Software\\Empty", {});
-        const RegistryValueTable table = ListRegistryValues(registry, kLocalMachine, c.subkey);
-        EXPECT_EQ(table.size(), c.rows) << c.what;
-        if (c.subkey.empty()) {
-            // Both keys hold one value, so the row count alone would not show which of them was
-            // listed.
-            EXPECT_EQ(table.at(0).data, RegistryData("in the root"));
-        }
+        EXPECT_EQ(ListRegistryValues(registry, kLocalMachine, c.subkey), c.rows) << c.what;
         EXPECT_EQ(registry.opens, c.opens) << c.what;
         EXPECT_EQ(registry.closes, c.closes) << c.what;
         EXPECT_EQ(registry.OpenKeyCount(), 0u) << c.what;
